The picture tests do not check several refusals that `loadPicture` promises. Nothing asks whether a table whose images have the wrong size is refused, whether a folder named QUARNEX.PIC counts as file not found, or where the size limit for the file lies. The check that a failed load leaves the sprite table alone starts from an empty table, so it cannot tell a kept table from a cleared one. Please cover these cases, including the unused tile slot that may hold anything, so that a broken refusal shows up here and not as a failed draw in the game.

`loadPicture` makes more promises than the tests hold it to. `platform/picture.h` says that it raises `FileNotFound` for anything that is no plain file of at most `PictureFileLargest` bytes, and `IllegalFunctionCall` for a table that `pictureDrawable` refuses. It also says that a failure leaves the table as it was. The opening comment of the tests speaks of the number format, the failures, loading and drawing, but does not mention tables refused for their image sizes.

The present failure checks on loading are narrow. `AMissingFileIsFileNotFound` covers only the case where no file exists at all. `AShortFileLeavesTheTableAlone` loads a file with too few values and then expects every word of `SpriteSheet` to be 0. That catches a loader that stores values while it reads, but a loader that cleared the table on failure would pass as well, because the table is already zero when the test begins.

There is a second hole in that check. A short file fails during parsing, before there is a complete table to judge. If the loader copied the parsed table into `SpriteSheet` and only then asked `pictureDrawable`, the short file would not reveal it. Only a file that parses completely and is refused afterwards can pin down that order, so at least one of the new bad files has to be of that kind.

I want to test `pictureDrawable` directly, because it is declared in the header and takes a `SpriteWords` by reference. Going through a file for every size would work too, but then a failure could come from the parser, the file access or the size rule. A small `tableOf` helper turns the sample vector into a `SpriteWords` in memory, which leaves the size rule as the only thing under test. The helper casts to `std::int16_t`, so I include `<cstdint>` for it and do not rely on another header.

The size cases change one header word at a time, starting from a table that must be drawable first. An `ASSERT_TRUE` on that starting table matters, since otherwise every refusal below it could pass for the wrong reason. For the fixed images I take the first and last tile, the first and last mini tile and the ornament, and I mix widths with heights and too small with too large. A loop over every image would be more thorough, but the ends of each group are where an off-by-one in a loop bound would show.

Sizes off by one are deliberate. A tile 31 pixels wide still needs 4 bytes a plane row, so it takes the same 258 words as a proper 32x32 tile and would pass a rule that only counted words. The header says that tiles are 32x32, so 31 has to be refused. A tile 33 pixels high overruns its slot, and that case catches the opposite mistake of checking only for a minimum.

The menu icon follows a different rule: its size is free as long as it fits its 68 words and the screen. With the sample's 24x11 icon, the block needs 2 + 11 * 4 * 3 / 2 = 68 words and just fits. A width of 25 needs 4 bytes a plane row and therefore 90 words, and a height of 12 needs 74, so both must be refused. A width of 17 still rounds up to 3 bytes and must be accepted, which shows that the icon is not held to one exact size.

The unused slot at `UnusedTileSlot` is the other case that has to stay accepted. The header says that it is never drawn and may hold anything. A later cleanup could easily run the tile check over 31 slots, and then picture files that load today would be refused. A width of 0 and a height of -1 in that slot are nonsense for a real tile, so they make good probes for it.

For the file itself I add two checks beside the missing file. A directory named `QUARNEX.PIC` exists, and on some systems a stream can even open it, so the result depends on the loader asking what kind of file it is. The expected error is still `FileNotFound`. The test creates the directory by the same relative name that the loader uses, in the current directory of the fixture.

The size limit is 16 * 8918 = 142688 bytes. I pad a valid file with blanks to exactly that size and expect error 0 and the right words, and I expect `FileNotFound` for the same text with one more blank, which is 142689 bytes. The blanks come after the last value, where the reader no longer looks, so the only difference between the two files is their size. Writing the larger file first means that the successful load afterwards starts from an untouched table. An `ASSERT_LT` before the padding makes sure that `resize` lengthens the text and never cuts values off.

The check on keeping the table begins with a successful load and then tries three bad files. Each of them differs from the loaded table in word 2, the first pixel word of tile 0, so any value that leaks into `SpriteSheet` is seen at once. One file has 40000 as its last value and must give `Overflow` after 8917 good values. The other two parse completely, one with a menu icon 12 rows high and one with a last tile 31 pixels wide, and must give `IllegalFunctionCall`. After each failure, `expectWords` compares the whole table with the one loaded first. A loader that cleared the table would fail here on word 0, which holds 32 and not 0, while the present zero check would let it through.

The existing short-file test stays as it is, because a first load that fails is still the situation at start-up. All the new checks describe documented behaviour, so they should pass with the loader as it stands. The opening comment needs a few more words, so that it also names the tables that are refused as not drawable.

@@ -1,7 +1,9 @@
-// The picture file reader: its number format, its failures, loading from
-// the current directory, and drawing from the sprite table.
+// The picture file reader: its number format, its failures, the tables it
+// refuses as not drawable, loading from the current directory, and drawing
+// from the sprite table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +75,13 @@
   // Stops at the first wrong word instead of reporting thousands. ASSERT returns from this helper
   // only, so the calling test goes on.
   for (int i = 0; i < SpriteSheetWords; ++i) ASSERT_EQ(table[i], words[i]) << "word " << i;
+}
+
+// The words as a table in memory, without the parser in between.
+SpriteWords tableOf(const std::vector<int>& words) {
+  SpriteWords table{};
+  for (int i = 0; i < SpriteSheetWords; ++i) table[i] = static_cast<std::int16_t>(words[i]);
+  return table;
 }
 
 }  // namespace
@@ -170,6 +179,36 @@
   }
 }
 
+TEST(PictureDrawable, EachImageNeedsASizeThatFitsItsPlace) {
+  const SpriteWords good = tableOf(drawableWords());
+  ASSERT_TRUE(pictureDrawable(good));
+  // Each case changes one header word of the good table: the width at the image's offset or the
+  // height after it. A tile 31 wide takes as many words as one 32 wide and is wrong all the same.
+  // The menu icon is 24x11 and may be smaller; 25x11 needs 90 words and 24x12 needs 74, of 68.
+  const struct {
+    const char* name;
+    int word, value;
+    bool drawable;
+  } cases[] = {
+      {"first tile 31 wide", tileOffset(0), 31, false},
+      {"last tile 33 high", tileOffset(29) + 1, 33, false},
+      {"first mini tile 17 wide", miniTileOffset(0), 17, false},
+      {"last mini tile 15 high", miniTileOffset(8) + 1, 15, false},
+      {"ornament 16 wide", OrnamentTile, 16, false},
+      {"menu icon 17 wide", MenuIcon, 17, true},
+      {"menu icon 25 wide", MenuIcon, 25, false},
+      {"menu icon 12 high", MenuIcon + 1, 12, false},
+      {"unused slot 0 wide", UnusedTileSlot, 0, true},
+      {"unused slot -1 high", UnusedTileSlot + 1, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteWords table = good;
+    table[c.word] = static_cast<std::int16_t>(c.value);
+    EXPECT_EQ(pictureDrawable(table), c.drawable);
+  }
+}
+
 // Gives each test an empty current directory of its own, because loadPicture takes no path, and
 // clears the shared sprite table before and after.
 class PictureFileTest : public ::testing::Test {
@@ -218,12 +257,60 @@
 
 TEST_F(PictureFileTest, AMissingFileIsFileNotFound) { EXPECT_EQ(errorOfLoad(), FileNotFound); }
 
+TEST_F(PictureFileTest, AFolderOfThatNameIsFileNotFound) {
+  std::filesystem::create_directory("QUARNEX.PIC");
+  EXPECT_EQ(errorOfLoad(), FileNotFound);
+}
+
+TEST_F(PictureFileTest, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+  const std::vector<int> words = drawableWords();
+  std::string text = pictureText(words, 1, "");
+  // Blanks after the last value are not read, so the two files differ in nothing but their size.
+  ASSERT_LT(text.size(), PictureFileLargest);
+  text.resize(PictureFileLargest, ' ');
+  writePicture(text + " ");
+  EXPECT_EQ(errorOfLoad(), FileNotFound);
+  writePicture(text);
+  EXPECT_EQ(errorOfLoad(), 0);
+  expectWords(SpriteSheet, words);
+}
+
 TEST_F(PictureFileTest, AShortFileLeavesTheTableAlone) {
   writePicture(pictureText(sampleWords(SpriteSheetWords - 1), 1, ""));
   EXPECT_EQ(errorOfLoad(), InputPastEndOfFile);
   // The file holds 8917 good values, the first of them 32767, so storing values while reading
   // would show. A failed load must leave the zeros from the reset in SetUp.
   for (auto word : SpriteSheet) ASSERT_EQ(word, 0);
+}
+
+TEST_F(PictureFileTest, AFailedLoadKeepsTheTableLoadedBefore) {
+  const std::vector<int> words = drawableWords();
+  writePicture(pictureText(words, 1, ""));
+  ASSERT_EQ(errorOfLoad(), 0);
+  // Every bad file also has another word 2, the first pixel word of tile 0, so any value that
+  // reaches the table shows.
+  auto withWord = [&](int index, int value) {
+    std::vector<int> changed = words;
+    ++changed[2];
+    changed[index] = value;
+    return pictureText(changed, 1, "");
+  };
+  // The last two files parse to the end and are refused only for the size of an image.
+  const struct {
+    const char* name;
+    std::string text;
+    int error;
+  } cases[] = {
+      {"the last value too large", withWord(SpriteSheetWords - 1, 40000), Overflow},
+      {"menu icon 12 high", withWord(MenuIcon + 1, 12), IllegalFunctionCall},
+      {"last tile 31 wide", withWord(tileOffset(29), 31), IllegalFunctionCall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePicture(c.text);
+    EXPECT_EQ(errorOfLoad(), c.error);
+    expectWords(SpriteSheet, words);
+  }
 }
 
 class PutSpriteTest : public ::testing::Test {
